Lowering a picture's colour depth does not always pick the nearest palette entry. Colours that differ only in the low three bits of their channels share one lookup result, and whichever of them comes first in the picture decides it for the others. A colour that stands in the palette exactly can therefore come out as a neighbouring entry, and setPixel can disagree with setPixelFormat on the same colour. Each pixel should get its true nearest entry, with the lowest index on ties, whatever the pixel order. Similar colours in large pictures should still share lookup work.

NearestColour builds a key from the top five bits of each channel, which gives 32768 slots of 8 x 8 x 8 colours. The first colour that lands in a slot runs nearestIndex, and its index is stored in cache_. Every later colour in that slot receives the stored index without its own distance ever being computed. The comment there admits that this is an approximation, but the error is larger than that word suggests.

The trouble starts when two palette entries lie close enough for one slot to straddle the boundary between them. Take a palette whose entry 0 is black and whose entry 1 is the grey (6, 6, 6). Both colours have key 0. If a grey pixel comes first, the slot stores 1, and each black pixel after it also gets 1, although entry 0 matches it at distance 0. If a black pixel comes first, the greys become black instead. The result depends on pixel order, and an exact match is lost either way.

This is not limited to unusual palettes. The standard 8-bit table is a colour cube followed by 40 greys, so neighbouring greys are probably less than eight levels apart, and several slots along the grey axis then hold more than one plausible answer. It also makes the class inconsistent: setPixel calls nearestIndex directly and gets the exact answer, while the cached path can return another index for the same colour and the same palette.

The simplest cure is to drop the cache and call nearestIndex for each pixel, but that brings back the cost that NearestColour exists to avoid. Keying on the full 24-bit colour would be exact too, but a photograph has a great many distinct colours, so most lookups would miss and the table would either grow large or evict constantly. Finer slots only shrink the error without removing it. I would rather keep the 15-bit slots and change what a slot remembers.

A slot can hold the list of palette entries that may be nearest to at least one of its 512 colours. To build the list, I compute for each entry the smallest and the largest squared distance to the slot's cell. The smallest of the largest distances is an upper bound: whatever colour in the cell is asked for, some entry lies at least that close. An entry whose smallest distance exceeds the bound can never win, so it is left out. All others stay, and each pixel compares only against those.

The list is safe because of a short chain of inequalities. If an entry is nearest to some colour in the cell, its distance to that colour is no more than any other entry's distance to it, and so no more than the bound. Its smallest distance to the cell is then within the bound as well, and the entry is kept. The comparison with the bound has to be <=, because an entry that exactly meets it can still tie. Candidates are stored in ascending index order and compared with a strict <, so ties go to the lowest index, just as in nearestIndex.

The per-channel arithmetic is small. With offset as the entry's channel minus the cell's lower edge, the cell spans 0 to 7. The gap to the cell is the maximum of 0, -offset and offset - 7, and the farthest reach is the maximum of offset and 7 - offset. In the example, black has a largest distance of 3 * 49 = 147 and the grey has 3 * 36 = 108, so the bound is 108. Both smallest distances are 0, so both entries stay, and black now gives 0 while the grey gives 1 in either order.

Where the palette is sparse, the list collapses. With only black and white, the cell that starts at (120, 120, 120) has a bound of 3 * 127 * 127 = 48387 from black, while white's smallest distance is 3 * 128 * 128 = 49152. White drops out, and every pixel in that cell compares against one entry. Repeated palette colours do stay in the lists together. That costs comparisons but cannot change the result, because the first of them wins.

An empty palette still has to yield 0. Its candidate list stays empty, so the loop does nothing and best keeps its initial 0. For any other palette the list cannot be empty, because the entry that sets the bound also passes the test. The price is memory: each slot becomes a vector instead of an int, so the table itself grows from 128 KB to probably 768 KB on a 64-bit build. It lives only as long as the NearestColour object, which I accept for exact results.

A test should convert a picture that holds both (6, 6, 6) and black with that two-entry palette, in both pixel orders, and expect exact colours back. A broader one should walk a spread of colours through setPixelFormat and compare each index with what setPixel writes for the same palette. Any expected picture that baked in the old approximation would have to be checked, though the header already promises the nearest colour. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * blue, green, red. Rows are padded to whole 32-bit words. A PixelFormat value is its bit count,
  * which fixes the stride and the way a pixel is packed. pixel and setPixel read and write single
  * pixels, and setPixelFormat converts the whole picture into a fresh bitmap, mapping colours to
- * the nearest palette entry. Sizes are checked before any memory is allocated.
+ * the nearest palette entry, the same one that setPixel picks. Sizes are checked before any memory
+ * is allocated.
  */
 #include "platform/bitmap.h"
 
@@ -27,6 +28,25 @@
     const int db = a.b - b.b, dg = a.g - b.g, dr = a.r - b.r;
     // The largest value, 3 * 255 * 255 = 195075, stays far below the starting bestDistance.
     return db * db + dg * dg + dr * dr;
+}
+
+struct DistanceRange {
+    int nearest = 0, farthest = 0;
+};
+
+// Squared distances from an entry to the closest and to the farthest colour of the 8 x 8 x 8 cell
+// whose lowest corner is low.
+DistanceRange distancesToCell(PaletteEntry entry, PaletteEntry low)
+{
+    DistanceRange range;
+    for (const int offset : {entry.b - low.b, entry.g - low.g, entry.r - low.r}) {
+        // Along each channel the cell spans the offsets 0 to 7.
+        const int outside = std::max({0, -offset, offset - 7});
+        const int across = std::max(offset, 7 - offset);
+        range.nearest += outside * outside;
+        range.farthest += across * across;
+    }
+    return range;
 }
 
 int nearestIndex(const std::vector<PaletteEntry> &palette, PaletteEntry c)
@@ -43,29 +63,53 @@
     return best;
 }
 
-// Nearest-colour lookup with a cache per 15-bit colour, so converting a large picture costs
-// one palette search per distinct colour rather than per pixel.
+// Nearest-colour lookup with a cache per 15-bit colour. A slot lists the palette entries that can be
+// nearest to some colour in it, so a pixel is compared with those alone and still gets the index
+// that nearestIndex would return.
 class NearestColour {
 public:
     explicit NearestColour(const std::vector<PaletteEntry> &palette)
-        : palette_(palette), cache_(32768, -1) {}
+        : palette_(palette), cache_(32768) {}
 
     int operator()(PaletteEntry c)
     {
-        // The top five bits of each channel make the key, 32 * 32 * 32 = 32768 slots. All colours
-        // in a slot share the index found for the first of them, so this is an approximation of
-        // the true nearest colour.
+        // The top five bits of each channel make the key, 32 * 32 * 32 = 32768 slots.
         const int key = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
-        int &slot = cache_[static_cast<size_t>(key)];
-        if (slot < 0)
-            slot = nearestIndex(palette_, c);
-        return slot;
+        std::vector<int> &slot = cache_[static_cast<size_t>(key)];
+        if (slot.empty())
+            slot = candidatesFor(c);
+        int best = 0, bestDistance = 1 << 30;
+        // Candidates are in ascending order, so the strict < settles ties as nearestIndex does.
+        for (const int i : slot) {
+            const int d = squaredDistance(c, palette_[static_cast<size_t>(i)]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
     }
 
 private:
+    std::vector<int> candidatesFor(PaletteEntry c) const
+    {
+        const PaletteEntry low{static_cast<uint8_t>(c.b & 0xF8), static_cast<uint8_t>(c.g & 0xF8),
+                               static_cast<uint8_t>(c.r & 0xF8), 0};
+        // Every colour in the cell has some entry within this distance, so an entry that is
+        // farther than that from the whole cell can never be the nearest.
+        int bound = 1 << 30;
+        for (const PaletteEntry &entry : palette_)
+            bound = std::min(bound, distancesToCell(entry, low).farthest);
+        std::vector<int> candidates;
+        for (size_t i = 0; i < palette_.size(); ++i)
+            if (distancesToCell(palette_[i], low).nearest <= bound)
+                candidates.push_back(static_cast<int>(i));
+        return candidates;
+    }
+
     // Only a reference is held, so the palette must outlive this object.
     const std::vector<PaletteEntry> &palette_;
-    std::vector<int> cache_;
+    std::vector<std::vector<int>> cache_;
 };
 
 void writeIndex(uint8_t *row, int x, int bits, int index)
@@ -179,7 +223,8 @@
 void TBitmap::setPixel(int x, int y, PaletteEntry colour)
 {
     if (isIndexed(format_)) {
-        // One search: building a NearestColour cache would cost more than it saves here.
+        // One search: NearestColour gives the same index, but its cache would cost more than it
+        // saves here.
         writeIndex(scanLine(y), x, bitsPerPixel(), nearestIndex(palette_, colour));
         return;
     }
